The supply-chain entity selector turns down requests that clearly name one entity. An entity cannot be chosen by its own id when another entity uses the same text as a name, although the observation itself reports the current entity by id. A ticker written in full, such as "ABC LN", matches nothing, so two listings that share the stem "ABC" cannot be told apart by ticker. Both requests should be reported as available and resolve to the right entity. Requests that resolve today must keep their result, and a name shared by two entities must stay unavailable.

The entity selector resolves a requested value through matchingEntities. That function builds one flat list of aliases per entity: the id, the name, the stem of the ticker and any per-language names. It folds each non-empty alias, compares it with the folded request, and appends the entity to matches if any alias is equal. The caller then sets single to true only when matches holds exactly one entity, and available, materializedValue and symbolAfter all depend on single.

The first problem is that the list does not record which alias matched. An id and a name count the same, although they are different kinds of text. The header that declares validSeed says that a dataset has unique non-empty entity ids, whereas nothing promises unique names. When one entity's id equals another entity's name, both land in matches, single is false, and the request is unavailable even though the id points to one entity only.

This matters because of what the observation says about itself. Its "value" entry is supplyEntityId, so the assistant learns the current entity by id. If the assistant later hands that same id back to return to the entity, the request can fail for a reason that it cannot see, because the clash lies in another entity's name.

Take two entities, one with id "orion" and name "Orion Materials", the other with id "orion-cells" and name "Orion". For the request "orion", the present code finds the first by id and the second by its folded name. So matches has size 2, available is false, and materializedValue and symbolAfter are empty. With the new lookup the first entity matches as EntityMatch::Id and the second only as EntityMatch::Alias, so the first is kept alone, available is true and materializedValue is "orion".

The second problem is the ticker. Only tickerStem of the ticker enters the aliases, and the stem is the part before the first blank or slash. Suppose that "abc-us" has the ticker "ABC US" and "abc-ln" has "ABC LN". The request "ABC" matches both stems and is rightly ambiguous. The natural way to be more precise is "ABC LN", but that text equals neither stem, so today matches is empty and available is false. With the new code the whole ticker of "abc-ln" matches, materializedValue is "abc-ln" and symbolAfter is still the stem "ABC".

Adding the whole ticker to the flat list would solve the second problem alone, and it would bring a new risk. If one entity's name happened to equal another's whole ticker, a request that resolves today would become ambiguous. I therefore rank the matches, and the lookup keeps only the entities with the strongest rank that it meets. The order is Ticker, then Alias, then Id, with NoMatch below all of them.

Putting the whole ticker at the bottom is deliberate. Everything that matches today still matches as Alias or Id, and the Ticker rank decides only when no entity matches in one of those ways. If exactly one entity matches today, it is also the only one with a rank of Alias or higher, so it stays the result. The new ranks can only settle requests that are ambiguous or unmatched now. That gives me a simple property to hold the change against.

The Id rank requires the text to be equal character by character. I considered letting a folded id win as well, but a request for "Orion" in the example above would then pick the entity with id "orion" over the one that is actually named "Orion". That would be a guess. The folded id therefore stays among the aliases, as it is today, and "Orion" remains unavailable. An id handed back from an observation is exact, so it does not need the looser rule.

Real ambiguity must survive the ranking. Two entities that share a name both match as Alias, both are kept, and resolved() is false. The same holds for two entities that carry the same whole ticker and nothing stronger. In the loop, a stronger match clears what was collected before, and a weaker one that comes later is skipped. The result therefore does not depend on the order of the entities in the dataset.

Empty texts need care. A request that is not a string reaches the lookup as an empty string, because the caller passes requested.toString(), and available also checks isString(). The alias comparison keeps its rule of skipping empty aliases. The exact id comparison needs a non-empty request, so that an entity without an id does not match an empty one. The whole ticker is compared only when the folded request is not empty, since a ticker made of blanks would fold to the same empty text.

The options digest has to stay as it is. The existing comment explains that ids are collected whether or not an entity matches, so that the digest describes the whole list and does not vary with the request. I keep that append ahead of any ranking, in the same order and with the same values. The digest for a given dataset is therefore the same as now, and no entry is added to the control object or removed from it.

For the shape of the code, I replace the output parameter with a small EntityLookup structure that carries the options and the kept matches. Its id() and symbol() return empty strings unless the value is resolved, which puts the condition that is now repeated at the call site in one place. The alias collection becomes a function of its own, because the ranking should not be tangled with reading the name fields. Since std::any_of stays in use, I include the algorithm header directly.

The file's opening comment says that a change goes on only if the target worked out from the observation equals the planned one. A read and a later change both use the same lookup, so they resolve a value in the same way as long as the dataset is unchanged. TerminalControls::target probably relies on available and materializedValue for this field. I still have to check that it makes no comparison of its own between the request and the stem.

A test should read the entity control with a small dataset that contains both clashes. It should pin down that "orion" gives the id "orion", that "Orion" stays unavailable, that "ABC LN" gives "abc-ln" and that "ABC" stays unavailable with empty materializedValue and symbolAfter. The same cases with the entities in reverse order guard the clearing of weaker matches. One more check should compare optionsHash across these requests, and another should apply a planned change for "ABC LN" and confirm that supplyEntity() is then "abc-ln".

@@ -5,6 +5,10 @@
  * the target worked out from that observation equals the planned one. The other three methods
  * check that their tool's page is on top and forward the request to it. An empty object means the
  * request was refused.
+ *
+ * The entity selector takes an entity's id, one of its names, or its ticker as a stem or in full.
+ * Where a value fits several entities, an exact id goes before a name or a stem, and these go before
+ * a whole ticker. A value that still fits two entities equally well is reported as unavailable.
  */
 #include "terminal/workspace/terminal_workspace.h"
 
@@ -21,40 +25,101 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
-// The entities that the requested value names by id, name, ticker or a per-language name.
-QList<QJsonObject> matchingEntities(const QJsonArray& entities, const QString& requested, QJsonArray* options)
+// How an entity answers to a requested value, weakest first: the lookup compares these by order.
+// An id belongs to one entity, while names and ticker stems may be shared, so a name must not stand
+// in the way of an id. The whole ticker comes last and so decides only where nothing else matches.
+enum class EntityMatch {
+    NoMatch,
+    Ticker,  // the whole ticker, folded
+    Alias,   // the id, a name or the ticker's stem, folded
+    Id,      // the id, character by character
+};
+
+// What a requested value comes to in the entity list.
+struct EntityLookup {
+    // The ids of the whole list, matching or not.
+    QJsonArray options;
+    // The entities with the strongest match found; more than one if the value is ambiguous.
+    QList<QJsonObject> matches;
+
+    bool resolved() const { return matches.size() == 1; }
+    // The id and the ticker stem of the one entity found, empty if the value is not resolved.
+    QString id() const
+    {
+        return resolved() ? matches.first().value(QStringLiteral("id")).toString() : QString();
+    }
+    QString symbol() const
+    {
+        return resolved() ? tickerStem(matches.first().value(QStringLiteral("ticker")).toString()) : QString();
+    }
+};
+
+// The texts an entity goes by that another entity may go by as well.
+QStringList entityAliases(const QJsonObject& entity)
+{
+    QStringList aliases{entity.value(QStringLiteral("id")).toString(), entity.value(QStringLiteral("name")).toString(),
+                        tickerStem(entity.value(QStringLiteral("ticker")).toString())};
+    // "name" may hold a plain string, already taken above, or an object of names by language.
+    // toObject() on a string gives an empty object, so the loop adds nothing in that case.
+    for (const char* key : {"name", "names"}) {
+        const QJsonObject names = entity.value(QLatin1String(key)).toObject();
+        for (const QJsonValue& name : names) {
+            if (name.isString())
+                aliases.append(name.toString());
+        }
+    }
+    return aliases;
+}
+
+// The strongest way in which the entity answers to the request; `wanted` is the request folded.
+EntityMatch matchEntity(const QJsonObject& entity, const QString& requested, const QString& wanted)
+{
+    if (!requested.isEmpty() && entity.value(QStringLiteral("id")).toString() == requested)
+        return EntityMatch::Id;
+    // Empty aliases are skipped, so an entity lacking a name or ticker is not matched by an
+    // empty request on that account.
+    const QStringList aliases = entityAliases(entity);
+    const bool named = std::any_of(aliases.begin(), aliases.end(), [&wanted](const QString& alias) {
+        return !alias.isEmpty() && TerminalControls::folded(alias) == wanted;
+    });
+    if (named)
+        return EntityMatch::Alias;
+    // A ticker of blanks folds to nothing, so it must not be compared with an empty request.
+    const QString ticker = entity.value(QStringLiteral("ticker")).toString();
+    if (!wanted.isEmpty() && TerminalControls::folded(ticker) == wanted)
+        return EntityMatch::Ticker;
+    return EntityMatch::NoMatch;
+}
+
+// Looks the requested value up by id, name, per-language name and ticker.
+EntityLookup lookUpEntity(const QJsonArray& entities, const QString& requested)
 {
     // The request and the aliases go through the same folding before they are compared, so both
     // sides must keep using it.
     const QString wanted = TerminalControls::folded(requested);
-    QList<QJsonObject> matches;
+    EntityLookup lookup;
+    EntityMatch strongest = EntityMatch::NoMatch;
     for (const QJsonValue& element : entities) {
         const QJsonObject entity = element.toObject();
         // The id is collected whether or not the entity matches, so the options digest describes
         // the whole list and does not vary with the requested value.
-        options->append(entity.value(QStringLiteral("id")));
-        QStringList aliases{entity.value(QStringLiteral("id")).toString(), entity.value(QStringLiteral("name")).toString(),
-                            tickerStem(entity.value(QStringLiteral("ticker")).toString())};
-        // "name" may hold a plain string, already taken above, or an object of names by language.
-        // toObject() on a string gives an empty object, so the loop adds nothing in that case.
-        for (const char* key : {"name", "names"}) {
-            const QJsonObject names = entity.value(QLatin1String(key)).toObject();
-            for (const QJsonValue& name : names) {
-                if (name.isString())
-                    aliases.append(name.toString());
-            }
+        lookup.options.append(entity.value(QStringLiteral("id")));
+        const EntityMatch match = matchEntity(entity, requested, wanted);
+        if (match == EntityMatch::NoMatch || match < strongest)
+            continue;
+        // A stronger match drops the weaker ones collected so far, so the order of the list does
+        // not matter.
+        if (match > strongest) {
+            strongest = match;
+            lookup.matches.clear();
         }
-        // Empty aliases are skipped, so an entity lacking a name or ticker is not matched by an
-        // empty request on that account.
-        const bool match = std::any_of(aliases.begin(), aliases.end(), [&wanted](const QString& alias) {
-            return !alias.isEmpty() && TerminalControls::folded(alias) == wanted;
-        });
-        if (match)
-            matches.append(entity);
-    }
-    return matches;
+        lookup.matches.append(entity);
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -118,12 +183,11 @@
             {QStringLiteral("optionsHash"), TerminalControls::digest(options)},
         };
     } else if (field == QLatin1String("entityId")) {
-        QJsonArray options;
-        const QList<QJsonObject> matches =
-            matchingEntities(supplyData.value(QStringLiteral("entities")).toArray(), requested.toString(), &options);
-        // Exactly one entity has to match. If two share the requested name, available is false and
-        // the materialized id and symbol stay empty, so neither is picked by chance.
-        const bool single = matches.size() == 1;
+        // Exactly one entity has to be left by the lookup. If two share the requested name and
+        // neither has it as its exact id, available is false and the materialized id and symbol
+        // stay empty, so neither is picked by chance.
+        const EntityLookup lookup =
+            lookUpEntity(supplyData.value(QStringLiteral("entities")).toArray(), requested.toString());
         control = {
             {QStringLiteral("field"), field},
             {QStringLiteral("value"), supplyEntityId},
@@ -131,12 +195,10 @@
                                                      && entityBox->currentData().toString() == supplyEntityId
                                                      && recordTable->isVisible()},
             {QStringLiteral("requestedValue"), requested},
-            {QStringLiteral("available"), single && requested.isString()},
-            {QStringLiteral("materializedValue"),
-             single ? matches.first().value(QStringLiteral("id")).toString() : QString()},
-            {QStringLiteral("symbolAfter"),
-             single ? tickerStem(matches.first().value(QStringLiteral("ticker")).toString()) : QString()},
-            {QStringLiteral("optionsHash"), TerminalControls::digest(options)},
+            {QStringLiteral("available"), lookup.resolved() && requested.isString()},
+            {QStringLiteral("materializedValue"), lookup.id()},
+            {QStringLiteral("symbolAfter"), lookup.symbol()},
+            {QStringLiteral("optionsHash"), TerminalControls::digest(lookup.options)},
         };
     } else {
         return {};
